A withdrawal cell can print amounts that make no sense. A negative coupon balance appears as a negative number in the progress text, and a product without a usable price claims to cost 0 coupons. Neither figure should reach the player, because both misstate what a withdrawal needs.

UpdateContent turns a missing result from CashMgr::CouponCost into a cost of 0, and then formats that 0 into _priceDesc like any other cost. The player reads "消耗0红包券", which looks like a free product, although the product can never be withdrawn. The balance has a similar problem. The bar is protected, because fill is raised to 0 just before SetFillAmount, but the progress text is built from the raw gold value. With a balance of -300 and a cost of 5000, the first product shows an empty bar next to "-300/5000".

For the balance, I raise gold to 0 where it is read, so that the text and the bar use the same number. Correcting only the text would leave two separate corrections for one bad value. Once gold cannot be negative, fill cannot be either, so the std::max around fill becomes redundant and its comment goes with it. The look does not change: a cost of 0 is Locked before the balance matters, and against a positive cost both -300 and 0 are too low.

For the price, I keep the fallback to 0, since _needGold stores it for the tap handlers. Only the description changes: it becomes empty when the cost is not above 0. I still call SetText in that case, because grid cells are reused for other items, and skipping the call would leave the previous product's cost on the label. CouponCost rounds down, so a tiny positive price can also give 0, and testing the cost covers that case too.

A test should draw the first product at a cost of 5000 with a balance of -300 and expect "0/5000", a fill of 0 and the watch button. A balance of 1200 should still give "1200/5000" and 0.24. Another should draw a valid price and then "abc" on the same cell, and expect an empty description while the product name is still set.

@@ -132,15 +132,18 @@
 
 void GetMoneyWatchAds_GridCell::UpdateContent(const GetMoneyWatchAds_ItemData& item) {
     const auto& product = item.Data;
-    // A price that is no number costs nothing shown and can never be withdrawn.
+    // A price that is no number gives a cost of 0, which is not shown and can never be withdrawn.
     const int32_t cost = CashMgr::CouponCost(product.actual_price).value_or(0);
-    const int32_t gold = NetData::Instance()->PlayerAccountGold();
+    // A negative balance counts as an empty one, for the progress text and the bar alike.
+    const int32_t gold = std::max<int32_t>(0, NetData::Instance()->PlayerAccountGold());
     // Kept for the tap handlers, which do not get the item again.
     _needGold = cost;
     _productID = product.id;
     if (Engine::Text* t = _price.Get()) t->SetText(product.name);
-    if (Engine::Text* t = _priceDesc.Get())
-        t->SetText(Framework::Utility::Text::Format("消耗{0}红包券", cost));
+    // Set even when empty, since a reused cell still holds the text of its previous product.
+    std::string priceDesc;
+    if (cost > 0) priceDesc = Framework::Utility::Text::Format("消耗{0}红包券", cost);
+    if (Engine::Text* t = _priceDesc.Get()) t->SetText(priceDesc);
 
     // The order of the tests matters. A withdrawn product stays Taken even in first place, and a
     // cost of 0 is Locked before it can reach the division below. For the first product at a cost
@@ -167,13 +170,12 @@
         fill = 1;
     } else if (look == Look::WatchAds) {
         progress = Framework::Utility::Text::Format("{0}/{1}", gold, cost);
-        // The cost is above 0 here and the balance below it, so the result stays under 1: 1200 of
-        // 5000 fills 0.24.
+        // The cost is above 0 here and the balance is at least 0 and below the cost, so the result
+        // is never negative and stays under 1: 1200 of 5000 fills 0.24.
         fill = static_cast<float>(gold) / static_cast<float>(cost);
     }
     if (Engine::Text* t = _processTxt.Get()) t->SetText(progress);
-    // A negative balance would give a negative fill, so it is raised to 0.
-    if (Engine::Image* i = _process.Get()) i->SetFillAmount(std::max(0.0f, fill));
+    if (Engine::Image* i = _process.Get()) i->SetFillAmount(fill);
 }
 
 void GetMoneyWatchAds_GridCell::OnClickedGetMoney() {
